The playback quality tests check each choice or save from a text put into the store beforehand. They do not follow several plays in a row, so nothing there shows that films and series each keep their own latest quality while the other kind changes. The mapping of a title's type to its kind and the cleaned-up quality label are only checked indirectly. Cover these directly, along with files that name no quality, a stored value that is not text, and a list that begins with unlabelled files, so that a regression points at the rule it breaks.

The header comment of this test describes one pattern: raw text is put under the preference key, preferredFile() or remember() works on it, and the result is compared. That pattern suits decoding problems, because any text can be planted. It says little about ordinary use, in which a user plays a film, then an episode, then another film, and the stored object grows out of those plays alone.

The interesting property in that use is independence. The preference holds one quality for "movie" and one for "series" in a single JSON object, so every save has to carry the other member along. A mistake there stays harmless as long as only one kind has been remembered, and it shows once the two alternate. I want one test that begins with an empty store, alternates the kinds, and checks both members after each play.

The second need is a more precise failure. PlaybackQualityPreferences declares category() and quality() as public static functions with stated rules: "movie" for that type, trimmed and in any case, else "series", and a label that is trimmed and in lower case, or empty when the file names none. If such a rule breaks, a test of preferredFile() only reports a wrong id. A direct table for each function names the input and the text that came out.

For category() I choose " MOVIE ", which needs both the trimming and the case folding, then "Series", "anime" and the empty type, which all belong under "series". I also include "movies". It separates an exact comparison from a prefix match, since a check that only looks at the start of the type would put it with the films.

For quality() the header speaks of trimming and lower case, while the test's own comment says the stored form uses Persian digits. Since remember() stores the file's quality, quality() probably returns exactly that stored form, and I expect it in the table. So "720P" gives "۷۲۰p", " 480p " gives "۴۸۰p" and "4K" gives "۴k". The bare "1080" gives "۱۰۸۰p", because a number without its "p" gains one.

The existing rows of preferredFile() near the end of its table, such as "no file of that quality" and "not an object", all expect id 1, the fallback. I add three rows that expect a later file. With "۷۲۰p" stored for series and the list "", "1080p", "720p", the result must be 3: an unlabelled file is neither a match nor a reason to stop. The list "1080p", "720" must give 2, since the bare number reads as the same quality. An empty type with different qualities stored for the two kinds must use the series one, which also gives 2.

One more case cannot be written as a row, because the stored column holds only text or nothing. PreferenceStore::getString() answers nothing when the key holds another type, so an integer under the key should count as no preference. I store 720 with setInt(), flush, and offer "1080p" before "720p". The expected id is 1. If the number were somehow read as a quality, the second file would be picked and the id would be 2, so the two outcomes stay distinct.

The sequence test needs to read one member of the stored object at a time. I could compare whole Json objects, but Json is nlohmann's ordered_json, whose equality also depends on key order, and member order is not what this test is about. A small helper, storedQuality(), therefore returns the text of one kind. It gives an empty string when the key is missing, the text does not parse, or the member is not a string, so "nothing remembered yet" can stand in the table as an empty expectation.

The plays run as follows. A film at "1080p" leaves "۱۰۸۰p" for movie and nothing for series. A series at "480p" adds "۴۸۰p" and keeps the film's value. An "anime" at "720P" replaces the series value with "۷۲۰p", and " Movie " at "4K" replaces the film value with "۴k". A series file without a label then leaves both as they are. Today the header's pattern of one planted text and one call never goes through these intermediate states one after another.

After each play I call PreferenceStore::resetForTests() before reading. That function waits for the worker and forgets the loaded state, so the next open() reads the file again. The checks therefore see what was written and not just what is in memory, and each following play starts as a new process would. The alternative is one reset at the end, but then a value lost in the middle could be hidden by a later save of the same kind.

The sequence ends with two choices, so that the stored text is also tied to what the play button gets. For a film, the list "720p", "4k" must give 2, and for "anime" the list "4k", "720p" must give 2. In both lists the first file carries the other kind's quality, so reading the wrong member gives 1. The fallback gives 1 as well, and neither mistake can pass.

A file without a quality also deserves a check against an empty store. The contract of remember() says that such a file changes nothing, which here means that the key must not appear at all, not even holding an empty object. I try a file whose label is the empty string and a Resource with no fields, since both name no quality. For both I also check that quality() is empty, which shows why nothing is stored.

At the end of remember() the present code calls chosen->id() without first checking the optional. If preferredFile() ever returned nothing there, that would be undefined behaviour instead of a readable failure, so I put QVERIFY(chosen.has_value()) before it and do the same in the new tests. The header comment also has to change, because its description of planted raw text no longer fits every test. No production code is involved, and the expectations rest on the declared contracts and the stored forms the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a remembered video quality picks one file out of a list. The preference is a JSON
  * object stored as text under one key, with a quality for "movie" and one for "series", written in
- * lower case with Persian digits. The tests put raw text there, let preferredFile() or remember()
- * work on it and compare the result. init() resets the store and deletes its file, so no row sees
- * what another one saved.
+ * lower case with Persian digits. category() and quality() are checked on their own. Most other
+ * tests put raw text there, let preferredFile() or remember() work on it and compare the result; one
+ * starts with nothing stored and remembers several plays in a row. init() resets the store and
+ * deletes its file, so no row sees what another one saved.
  */
 #include "data/playback_quality_preferences.h"
 #include "platform/preference_store.h"
@@ -31,6 +32,19 @@
     else
         store()->remove(PlaybackQualityPreferences::preferenceKey());
     QVERIFY(waitTask(store()->flush()));
+}
+
+// The text stored for one kind, "movie" or "series"; empty when there is none.
+QString storedQuality(std::string_view kind)
+{
+    const auto text = store()->getString(PlaybackQualityPreferences::preferenceKey());
+    if (!text)
+        return {};
+    const std::optional<Json> saved = jsonParse(*text);
+    if (!saved)
+        return {};
+    const Json &quality = jsonAt(*saved, kind);
+    return quality.is_string() ? jsonText(quality) : QString();
 }
 
 QList<Resource> files(const QStringList &qualities)
@@ -57,6 +71,41 @@
     }
 
     void cleanupTestCase() { PreferenceStore::resetForTests(); }
+
+    void categoryOfAType_data()
+    {
+        QTest::addColumn<QString>("postType");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("movie, trimmed and in any case") << " MOVIE " << "movie";
+        QTest::newRow("series") << "Series" << "series";
+        QTest::newRow("another type") << "anime" << "series";
+        QTest::newRow("a type that only begins like movie") << "movies" << "series";
+        QTest::newRow("no type") << "" << "series";
+    }
+
+    void categoryOfAType()
+    {
+        QFETCH(QString, postType);
+        QFETCH(QString, expected);
+        QCOMPARE(PlaybackQualityPreferences::category(postType), expected);
+    }
+
+    void qualityOfAFile_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("upper case") << "720P" << "۷۲۰p";
+        QTest::newRow("spaces around it") << " 480p " << "۴۸۰p";
+        QTest::newRow("a number without its p") << "1080" << "۱۰۸۰p";
+        QTest::newRow("another letter") << "4K" << "۴k";
+    }
+
+    void qualityOfAFile()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, expected);
+        QCOMPARE(PlaybackQualityPreferences::quality(files({label}).first()), expected);
+    }
 
     void preferredFile_data()
     {
@@ -78,6 +127,12 @@
         QTest::newRow("no file of that quality") << std::optional<QString>(R"({"series":"۴k"})") << "series" << list << 1;
         QTest::newRow("not JSON") << std::optional<QString>("{\"series\":") << "series" << list << 1;
         QTest::newRow("not an object") << std::optional<QString>(R"(["۷۲۰p"])") << "series" << list << 1;
+        QTest::newRow("no type is a series")
+            << std::optional<QString>(R"({"movie":"۱۰۸۰p","series":"۷۲۰p"})") << "" << list << 2;
+        QTest::newRow("files without a quality are passed over")
+            << std::optional<QString>(R"({"series":"۷۲۰p"})") << "series" << QStringList{"", "1080p", "720p"} << 3;
+        QTest::newRow("a file's number without its p matches")
+            << std::optional<QString>(R"({"series":"۷۲۰p"})") << "series" << QStringList{"1080p", "720"} << 2;
     }
 
     void preferredFile()
@@ -98,6 +153,16 @@
         // file.
         setStored(R"({"series":"۷۲۰p"})");
         QVERIFY(!waitTask(PlaybackQualityPreferences::preferredFile("series", {})).has_value());
+    }
+
+    void aStoredNumberCountsAsNothing()
+    {
+        // The number names the second file's quality, so reading it as one would give 2.
+        store()->setInt(PlaybackQualityPreferences::preferenceKey(), 720);
+        QVERIFY(waitTask(store()->flush()));
+        const auto chosen = waitTask(PlaybackQualityPreferences::preferredFile("movie", files({"1080p", "720p"})));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->id(), 1);
     }
 
     void remember_data()
@@ -139,7 +204,51 @@
         // fallback. In the row without a quality the stored ۷۲۰p matches neither file, which gives
         // 1.
         const auto chosen = waitTask(PlaybackQualityPreferences::preferredFile(postType, files({"2160p", quality})));
+        QVERIFY(chosen.has_value());
         QCOMPARE(chosen->id(), quality.isEmpty() ? 1 : 2);
+    }
+
+    void eachKindKeepsItsLatestQuality()
+    {
+        struct Play {
+            QString postType;
+            QString quality;
+            QString movie;    // stored for films after this play
+            QString series;   // stored for series after this play
+        };
+        const QList<Play> plays{
+            {"movie", "1080p", "۱۰۸۰p", ""},
+            {"series", "480p", "۱۰۸۰p", "۴۸۰p"},
+            {"anime", "720P", "۱۰۸۰p", "۷۲۰p"},
+            {" Movie ", "4K", "۴k", "۷۲۰p"},
+            {"series", "", "۴k", "۷۲۰p"},
+        };
+        for (const Play &play : plays) {
+            waitTask(PlaybackQualityPreferences::remember(play.postType, files({play.quality}).first()));
+            // The checks read the file again, as the next process would.
+            PreferenceStore::resetForTests();
+            QCOMPARE(storedQuality("movie"), play.movie);
+            QCOMPARE(storedQuality("series"), play.series);
+        }
+
+        // The first file of each list has the other kind's quality, so a mix-up would give 1.
+        const auto film = waitTask(PlaybackQualityPreferences::preferredFile("movie", files({"720p", "4k"})));
+        QVERIFY(film.has_value());
+        QCOMPARE(film->id(), 2);
+        const auto episode = waitTask(PlaybackQualityPreferences::preferredFile("anime", files({"4k", "720p"})));
+        QVERIFY(episode.has_value());
+        QCOMPARE(episode->id(), 2);
+    }
+
+    void aFileWithoutAQualityStoresNothing()
+    {
+        // One file has an empty label, the other has no fields at all.
+        const QList<Resource> unlabelled{files({""}).first(), Resource()};
+        for (const Resource &file : unlabelled) {
+            QVERIFY(PlaybackQualityPreferences::quality(file).isEmpty());
+            waitTask(PlaybackQualityPreferences::remember("movie", file));
+            QVERIFY(!store()->contains(PlaybackQualityPreferences::preferenceKey()));
+        }
     }
 };
 
